The register tests never confirm that a made-up bill can be settled. When the bill is random, they compare the amounts with the candidate payments and then skip to the end of the level. The VIP test looks only at the size of the bill, and the shipped levels rely on the register logging no warning. A player who cannot count out the change is stuck, so please have the tests check that random, VIP and shipped bills leave change that fits on the counter, and play one random bill through by tapping notes until the register hands back.

The fallback test goes through several missing or damaged tables and checks the random bill that replaces each one. It requires `reg.Bill` to be a multiple of ten but not of a hundred, and `reg.Pay` to be among `CandidatePayments(reg.Bill)`. Then it calls `Debug_NextStage`, which ends the level without counting out the random change, as the comment there says. So these lines establish that the two amounts are well formed, but not that a player could finish the level.

The VIP test is thinner still. Its bill is random as well, because it calls `NoTable` first, yet the only check on the amounts is that `reg.Bill` is at least 500. A payment outside the candidates, or one smaller than the bill, would pass unnoticed. The shipped-level loop does check `reg.Pay >= reg.Bill`, but for whether the change can be counted out it trusts the register to log a warning about a bad row. If the register's own judgement were wrong, that check would be wrong with it.

The means for an independent check already exist. `register_bill.h`, which this file includes, declares `FewestPieces`. It returns the smallest set of face values that adds up to an amount, or nothing when no set does. The register exposes its face values through `Cashes` and its counter spots through `ListPoint`. The change is therefore payable exactly when `FewestPieces` gives an answer for `reg.Pay - reg.Bill` and that answer has no more pieces than there are spots.

I put that rule into a small function, `ExpectChangeFitsTheCounter`, in the anonymous namespace. A second function, `ExpectRandomBill`, takes over the three checks from the fallback loop unchanged and adds the payability check after them. The fallback loop and the VIP test both call it, so the VIP bill is now held to the same rules as any other random bill. The existing `EXPECT_GE(reg.Bill, 500)` stays. The shipped loop calls only the first function, since a written row need not follow the pattern of a random bill.

Take a bill of 130. The notes of 100, 50 and 20 do not divide it, so the candidates are 200, 150 and 140, and the change is 70, 20 or 10. The present lines accept 200 because it is in that list and stop there. The new lines go on to ask for the pieces that make 70. A 50 and a 20 are enough, so the result is at most two pieces, and that number is compared with the number of spots.

The other direction matters more for the shipped table. Suppose a row billed 10 and paid 2000 got through without a warning. The present checks would pass, because the log count is 0 and 2000 is not below 10. The change is 1990, and if the largest piece is a 100 it takes 19 hundreds, a 50 and two 20s, which is 22 pieces. Unless the counter has that many spots, the new check fails and prints the bill and the amount paid.

Arithmetic alone does not show that the register accepts the taps, so I also want one random bill played to its end. I considered replacing `Debug_NextStage` in the fallback loop with real taps, but that loop is a use of the debug skip that is worth keeping. A separate test is clearer. It starts level 1 without a table, checks the three labels against `Bill` and `Pay`, taps the pieces one by one and follows `Change` after each tap.

For the taps I use only notes of 50, 20 and 10. A random bill is a multiple of ten that never ends in 00, and its payment is the smallest multiple of 100, 50 or 20 above it. The change is therefore a multiple of ten from 10 to 90. Those three notes cover every such amount in at most three pieces, with 90 being 50, 20 and 20. `FewestPieces` lists the largest first and its sum is exact, so `isDone` must be false before each tap and true after the last one.

At the end the test expects `$0` owed, as many occupied spots as pieces tapped, and a stored level of 1. The last value agrees with the fallback table, where a missing table leaves the counter at 1. It then waits for the hand-back. I play a single bill rather than several in a row, because I would still have to check whether the screen mask can interfere with taps right after a hand-back.

An exactly paid shipped row has a change of 0. `FewestPieces` should answer that with an empty set, which fits any counter, so such a row passes. In the shipped loop I add a `SCOPED_TRACE` with the level number, because a failure inside the shared function would otherwise not say which level it came from. Besides the new calls, the file needs only `<string>` and `<vector>`, and the register itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grill/customer_init.h"
 #include "minigames/cash_register/register_bill.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using ember::CashRegister;
+
+// The change owed at the start can be made up from the register's face values, in no more pieces
+// than the counter has spots. Otherwise the player could never finish the level.
+void ExpectChangeFitsTheCounter(const CashRegister& reg) {
+  std::vector<int> values;
+  for (const CashRegister::CashTemplate& cash : reg.Cashes) values.push_back(cash.Value);
+  auto pieces = ember::cash_register::FewestPieces(values, reg.Pay - reg.Bill);
+  ASSERT_TRUE(pieces.has_value()) << "bill " << reg.Bill << ", paid " << reg.Pay;
+  EXPECT_LE(pieces->size(), reg.ListPoint.size()) << "bill " << reg.Bill << ", paid " << reg.Pay;
+}
+
+// A random bill is a multiple of ten but not of a hundred, its payment must be one of the
+// candidates for that bill, and the change must be payable.
+void ExpectRandomBill(const CashRegister& reg) {
+  EXPECT_EQ(reg.Bill % 10, 0);
+  EXPECT_NE(reg.Bill % 100, 0);
+  auto candidates = ember::cash_register::CandidatePayments(reg.Bill);
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), reg.Pay), candidates.end());
+  ExpectChangeFitsTheCounter(reg);
+}
 
 // The change owed is 200 - 130 = 70. Two fifties overshoot to -30, taking one back leaves 20, and
 // a twenty brings it to 0, which finishes the level.
@@ -129,6 +151,34 @@
   Start(1);
   EXPECT_TRUE(till().isDone);
   EXPECT_EQ(Stored(), 2);
+  EXPECT_TRUE(HandedBack());
+}
+
+// The change of a random bill is a multiple of ten from 10 to 90, so notes of 50, 20 and 10 are
+// enough to count it out.
+TEST_F(RegisterFixture, RandomBillIsCountedOutWithNotes) {
+  NoTable();
+  CashRegister& reg = Start(1);
+  ExpectRandomBill(reg);
+  const int change = reg.Pay - reg.Bill;
+  EXPECT_EQ(reg.LabelTotal->text, "$" + std::to_string(reg.Bill));
+  EXPECT_EQ(reg.LabelPaid->text, "$" + std::to_string(reg.Pay));
+  EXPECT_EQ(Owed(), "$" + std::to_string(change));
+
+  const int notes[] = {50, 20, 10};
+  auto pieces = ember::cash_register::FewestPieces(notes, change);
+  ASSERT_TRUE(pieces.has_value());
+  int given = 0;
+  for (int value : *pieces) {
+    EXPECT_FALSE(reg.isDone);
+    TapDrawer(value);
+    given += value;
+    EXPECT_EQ(reg.Change, given);
+  }
+  EXPECT_TRUE(reg.isDone);
+  EXPECT_EQ(Owed(), "$0");
+  EXPECT_EQ(OnCounter(), static_cast<int>(pieces->size()));
+  EXPECT_EQ(Stored(), 1);  // no table, so no second level to move on to
   EXPECT_TRUE(HandedBack());
 }
 
@@ -163,12 +213,7 @@
       NoTable();
     CashRegister& reg = Start(c.level);
     EXPECT_EQ(log.Count("CashRegister:"), c.warnings);
-    // A random bill is a multiple of ten but not of a hundred, and its payment must be one of the
-    // candidates for that bill.
-    EXPECT_EQ(reg.Bill % 10, 0);
-    EXPECT_NE(reg.Bill % 100, 0);
-    auto candidates = ember::cash_register::CandidatePayments(reg.Bill);
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), reg.Pay), candidates.end());
+    ExpectRandomBill(reg);
     // Ends the level without counting out the random change.
     reg.Debug_NextStage();
     EXPECT_EQ(Stored(), c.wrapsTo);
@@ -182,6 +227,7 @@
   NoTable();
   CashRegister& reg = Start(1, true);
   EXPECT_GE(reg.Bill, 500);
+  ExpectRandomBill(reg);
   engine::GameObject* guards = world.Find("VipGuards(Clone)");
   ASSERT_TRUE(guards);
   EXPECT_LT(glm::length(guards->transform().position() - CashRegister::kVipGuardsPosition), 1e-4f);
@@ -213,6 +259,8 @@
     // A row that cannot be read or counted out would log a warning and fall back to a random bill.
     EXPECT_EQ(log.Count("CashRegister:"), 0) << "level " << level;
     EXPECT_GE(reg.Pay, reg.Bill) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectChangeFitsTheCounter(reg);
     // The step lets the old register go before the next Start.
     engine::Destroy(reg.gameObject());
     world.StepFixed();
